The system printer tests promise more than they check. The printer is only followed as far as a Letter sheet in landscape, and never back to the first queue. Several vertical sizes, resolutions and turned offsets go unchecked. The PDF printer's paper size is checked only in metric locales, and never after its paper or orientation changes. Nothing shows what the shared printer becomes once another one is installed. Please make the tests cover these cases, keeping every present check, so that a wrong refit or a stale shared printer fails here rather than reaching the preview.

These tests are the place where the geometry of the system printer is pinned to real numbers, so a gap here means that a wrong paper size or margin can reach the print preview unnoticed. Reading the checks beside the behaviour that the opening comment describes, I find several spots where a plausible mistake in `TSystemPrinter` would leave every check green. The fault is in what the tests look at, not in any value they expect, so all present expectations stay and the missing ones join them.

The first gap is the Letter printer chosen through `Device()`. The checks around it cover both extents, both offsets and `HorzRes`, but not `VertRes`. A Letter sheet is 3300 pixels high at 300 dpi, and 75 pixels are lost at the top and at the bottom, so the printable height has to be 3150. If the height were computed from the wrong margin, the present lines would not show it. I add that value together with the vertical resolution, which should be 300.

The landscape part has the same weakness. It checks 3300 by 2550 for the paper and 3150 by 2400 for the printable area, but neither the offsets nor the resolution. A printer that turned the paper and then reported offsets of zero would still pass. Since the margins are equal all round, both offsets must be 75 in either orientation, and that is safe to state. Equal margins cannot show which side moves where, so I do not claim more for these two checks than that the offsets survive the turn.

The larger problem is that this test ends on the landscape Letter sheet. It never goes back to `PixoraTest`, whose driver offers 600 dpi and has unequal margins. A `Refit` that could lower the resolution but never raise it again would therefore pass today. With the return journey in place, such a printer would measure A4 at 300 dpi, and its width would be about 2479 pixels where the test expects 4958. Margins left over from the Letter queue would show up as well, because the expected offsets are 100 and 300.

For the way back I set the printer name, the A4 paper and the portrait orientation, and call `Refit` once. A dialog can change all three before the printer is fitted again, so one call after several changes is the realistic order. I considered refitting after each step, but the intermediate states would only add cases that the way back does not need. I also considered a separate test, but it would need the same two queues and the same first switch, so continuing on the same object is cheaper and is exactly what exposes leftover state.

The test that starts directly on the Letter queue looks at `PhysicalWidth` and `HorzRes` only. Both are horizontal, so a starting printer with a wrong height would go unnoticed. I take the caps once and check both extents, both offsets, both printable sizes and the horizontal resolution. The two present expectations, 2550 and 2400, are kept with the same values, only read from that one copy.

On the PDF side, the starting paper follows the locale, which is why 4958 by 7017 is expected only under a metric one. Elsewhere the test merely compares `HorzRes` with `PhysicalWidth` and `VertRes` with `PhysicalHeight`. Those comparisons hold for any paper, even one of zero size. I do not want to guess the starting paper for other locales, so I keep the condition and choose a paper explicitly afterwards. An explicit choice makes the result independent of the locale.

I choose Letter in landscape for that. Letter is 612 by 792 points, so at 600 dpi it is 5100 by 6600 pixels, and on its side it is 6600 by 5100. The numbers come out whole, so rounding plays no part. They also differ from A4, so a `Refit` that fell back to A4 would fail, and one that lost the orientation would fail too. The present lines call neither `Refit` nor `setPageOrientation` around the PDF checks, so neither mistake can be seen there now.

After that refit the printer must still be a PDF printer, its offsets must still be zero, and the printable area must still be the whole sheet. The interface describes `Refit` as falling back to the PDF printer when the chosen printer has gone, so a printer that is already PDF has no reason to become anything else. The comment about the locale needs a small correction, because it now speaks of the starting paper only.

The last gap concerns the shared accessor. The test asks for `Printer()` twice, finds the same `TSystemPrinter` and stops there. `SetPrinter` is documented to replace the current printer, and to have the system's printer made again when it is given `nullptr`, yet neither is exercised here. A cached reference inside the accessor could hand out the old printer for ever, and this test would not notice.

To cover replacement I need a printer that cannot be mistaken for the system's own. A second `TSystemPrinter` would satisfy the `dynamic_cast` and so could not prove that `nullptr` brings a fresh system printer back. A small subclass of `TPrinter` that only measures is enough: it implements the three pure virtual functions and inherits the null `Device()`. I keep its raw pointer before handing over ownership, so the test can compare identity exactly. After `SetPrinter` the earlier reference `First` probably dangles, so nothing may touch it from there on, and a comment says so.

When the system printer comes back I check its type and its device, but not that its address differs from the first one, since the allocator may reuse that memory. `std::make_unique` and `std::move` bring in `<memory>` and `<utility>`. The opening comment says that the accessor returns the same printer on every call, which is now too short, so it also mentions replacement. Only test code changes, and every expected number follows from paper sizes, margins and resolutions that these tests already rely on.

@@ -3,8 +3,9 @@
  * print scheduler, taking that queue's paper, resolution and unprintable margins into its device
  * caps. After the printer, paper or orientation is changed through Device(), Refit must recompute
  * the caps. When no print service can be reached, the printer becomes a PDF printer with no
- * margins. The shared Printer() accessor hands back the same TSystemPrinter on every call. The
- * scheduler tests skip when no private scheduler can be installed.
+ * margins. The shared Printer() accessor hands back the same TSystemPrinter on every call until
+ * SetPrinter replaces it; SetPrinter(nullptr) brings a TSystemPrinter back. The scheduler tests
+ * skip when no private scheduler can be installed.
  */
 #include "platform/system/Printer.h"
 #include "tests/support/PrivateScheduler.h"
@@ -15,7 +16,19 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A printer that only measures: it has no device, so it cannot be taken for the system's printer.
+class TMeasuringPrinter : public TPrinter
+{
+public:
+    TDeviceCaps DeviceCaps() const override { return {}; }
+    int Scale() const override { return 100; }
+    TPrinterFont Font() const override { return {}; }
+};
 
 TEST(SystemPrinter, TakesTheDefaultQueueWithItsPaperMarginsAndResolution)
 {
@@ -62,6 +75,9 @@
     EXPECT_EQ(Letter.PhysicalOffsetX, 75);
     EXPECT_EQ(Letter.PhysicalOffsetY, 75);
     EXPECT_EQ(Letter.HorzRes, 2400);
+    // The height loses the same two margins: 3300 − 150 = 3150.
+    EXPECT_EQ(Letter.VertRes, 3150);
+    EXPECT_EQ(Letter.LogPixelsY, 300);
 
     // Landscape: the paper turns, and the margins with it.
     Printer.Device()->setPageOrientation(QPageLayout::Landscape);
@@ -73,6 +89,27 @@
     EXPECT_EQ(Turned.PhysicalHeight, 2550);
     EXPECT_EQ(Turned.HorzRes, 3150);
     EXPECT_EQ(Turned.VertRes, 2400);
+    EXPECT_EQ(Turned.PhysicalOffsetX, 75);
+    EXPECT_EQ(Turned.PhysicalOffsetY, 75);
+    EXPECT_EQ(Turned.LogPixelsX, 300);
+    EXPECT_EQ(Turned.LogPixelsY, 300);
+
+    // Back to the first printer, upright again: the finer resolution and the unequal margins return,
+    // and nothing of the Letter printer is left.
+    Printer.Device()->setPrinterName("PixoraTest");
+    Printer.Device()->setPageSize(QPageSize(QPageSize::A4));
+    Printer.Device()->setPageOrientation(QPageLayout::Portrait);
+    Printer.Refit();
+    EXPECT_EQ(Printer.PrinterName(), "PixoraTest");
+    const TDeviceCaps Back = Printer.DeviceCaps();
+    EXPECT_EQ(Back.LogPixelsX, 600);
+    EXPECT_EQ(Back.LogPixelsY, 600);
+    EXPECT_EQ(Back.PhysicalWidth, 4958);
+    EXPECT_EQ(Back.PhysicalHeight, 7017);
+    EXPECT_EQ(Back.PhysicalOffsetX, 100);
+    EXPECT_EQ(Back.PhysicalOffsetY, 300);
+    EXPECT_EQ(Back.HorzRes, 4658);
+    EXPECT_EQ(Back.VertRes, 6517);
 }
 
 TEST(SystemPrinter, StartsOnThePapersOfItsOwnDriver)
@@ -84,8 +121,14 @@
     EnsureApplication();
     TSystemPrinter Printer;
     EXPECT_EQ(Printer.PrinterName(), "PixoraLetter");
-    EXPECT_EQ(Printer.DeviceCaps().PhysicalWidth, 2550);
-    EXPECT_EQ(Printer.DeviceCaps().HorzRes, 2400);
+    const TDeviceCaps Caps = Printer.DeviceCaps();
+    EXPECT_EQ(Caps.LogPixelsX, 300);
+    EXPECT_EQ(Caps.PhysicalWidth, 2550);
+    EXPECT_EQ(Caps.PhysicalHeight, 3300);
+    EXPECT_EQ(Caps.PhysicalOffsetX, 75);
+    EXPECT_EQ(Caps.PhysicalOffsetY, 75);
+    EXPECT_EQ(Caps.HorzRes, 2400);
+    EXPECT_EQ(Caps.VertRes, 3150);
 }
 
 TEST(SystemPrinter, IsAPdfPrinterWhereThereIsNoPrintService)
@@ -105,12 +148,26 @@
     // With zero offsets the printable area is the whole page.
     EXPECT_EQ(Caps.HorzRes, Caps.PhysicalWidth);
     EXPECT_EQ(Caps.VertRes, Caps.PhysicalHeight);
-    // The PDF paper follows the locale, so the A4 extents are checked only where the locale is
-    // metric.
+    // The starting PDF paper follows the locale, so the A4 extents are checked only where the locale
+    // is metric.
     if (QLocale().measurementSystem() == QLocale::MetricSystem) {
         EXPECT_EQ(Caps.PhysicalWidth, 4958);
         EXPECT_EQ(Caps.PhysicalHeight, 7017);
     }
+
+    // A paper chosen through Device() holds in any locale: Letter is 5100 × 6600 at 600 dpi, here on
+    // its side and still without margins.
+    Printer.Device()->setPageSize(QPageSize(QPageSize::Letter));
+    Printer.Device()->setPageOrientation(QPageLayout::Landscape);
+    Printer.Refit();
+    EXPECT_TRUE(Printer.IsPdf());
+    const TDeviceCaps Turned = Printer.DeviceCaps();
+    EXPECT_EQ(Turned.PhysicalWidth, 6600);
+    EXPECT_EQ(Turned.PhysicalHeight, 5100);
+    EXPECT_EQ(Turned.PhysicalOffsetX, 0);
+    EXPECT_EQ(Turned.PhysicalOffsetY, 0);
+    EXPECT_EQ(Turned.HorzRes, 6600);
+    EXPECT_EQ(Turned.VertRes, 5100);
 }
 
 TEST(SystemPrinter, IsTheCurrentPrinterUntilReplaced)
@@ -122,6 +179,18 @@
     EXPECT_EQ(&Printer(), &First);
     ASSERT_NE(dynamic_cast<TSystemPrinter*>(&First), nullptr);
     EXPECT_NE(First.Device(), nullptr);
+
+    // An installed printer takes its place; First must not be used from here on.
+    auto Own = std::make_unique<TMeasuringPrinter>();
+    TPrinter* const Replacement = Own.get();
+    SetPrinter(std::move(Own));
+    EXPECT_EQ(&Printer(), Replacement);
+    EXPECT_EQ(Printer().Device(), nullptr);
+
+    // Without a printer of its own the program makes the system's printer again.
+    SetPrinter(nullptr);
+    EXPECT_NE(dynamic_cast<TSystemPrinter*>(&Printer()), nullptr);
+    EXPECT_NE(Printer().Device(), nullptr);
 }
 
 } // namespace
